Keep reporting idleness when the compositor's seat is replaced. WaylandIdleNotify takes the first seat it is told of and ignores its withdrawal, so if the compositor removes that seat, the object holds on to a dead one and idle() probably stops coming for the rest of the session, although start() succeeded.

When the seat in use is withdrawn, the object should move to another seat, whether that one already exists or appears later, and emit idle() once it has been idle for the configured delay. start() should still return false when no seat or no idle notifier is on offer.

The present code binds one seat in announced() and keeps it for the life of the object. The condition on the seat branch is !self->m_seat, and the comment next to it says that a session has one. That is a fair assumption about how many seats exist at a time, but it says nothing about how long a particular seat lasts. In Wayland a seat is a registry global like any other, and the compositor may remove it and announce a different one.

The compositor reports a removal through the registry's second event, which arrives in withdrawn(). That function is empty and exists only because libwayland needs an entry in the listener table. So m_seat still points at the proxy of a seat that is gone, and m_notification still belongs to that seat. The notification probably never sends idled again, since there is no seat left to observe. Nothing fails visibly: the connection is healthy, the socket notifier stays enabled, and idle() just stops.

Suppose the registry announces the seat under name 7, and later the compositor withdraws 7 and announces a new seat under name 23. Today withdrawn() gets 7 and does nothing. Then announced() gets wl_seat with 23, finds m_seat set and skips it. With the change, withdrawn() recognises 7 as the bound seat, destroys the notification and the seat, and clears both pointers. When 23 is announced, the seat branch accepts it and a notification with the same m_milliseconds is requested for it.

Clearing the pointers in withdrawn() and waiting for the next announcement would cover that order only. The compositor may announce 23 before it withdraws 7, or it may have had two seats from the start, say 7 and 9. In both cases the other seat's announcement has already been ignored by the time 7 goes away, and it is not repeated on the same registry. I could remember every seat name that passes by, but that means keeping a list up to date for a rare event. A fresh wl_registry does the job instead: the compositor announces every existing global on it and then the later ones, so a seat that already exists and one that comes later arrive by the same path.

The old registry therefore has to go at that moment, or each later seat would be announced on two registries. Destroying it from its own handler is safe, because libwayland holds a reference to the proxy while it dispatches an event and discards further events for a destroyed one. The new registry goes into m_registry, so the object still owns exactly one, and the cleanup that the file comment assigns to the destructor needs no change.

To recognise its seat, withdrawn() needs the registry name, because the event carries only that number. The class has no member for it, and I want to leave the header alone. The seat proxy has a user data slot that is free, as no listener is attached to the seat. I store the name there, converted to a pointer value that is compared and never dereferenced. The conversion goes through uintptr_t, hence the include of cstdint. A withdrawal of any other name, such as that of an output, fails the comparison and changes nothing.

The request for the notification has to move too. Today start() makes it once, after the round trip, and a later seat would never get one. I put it at the end of announced(), where it runs when both m_notifier and m_seat are set and m_notification is not. The notifier and the seat can be announced in either order, so whichever comes second triggers the request. When the new registry announces the notifier again, the existing !self->m_notifier condition keeps the one already bound.

With that, start() only has to test m_notification after the round trip. The pointer is set only when both globals were found, so a compositor without a seat or without the notifier still gives false. If the bound seat is withdrawn during the round trip itself, the pointer is null again and start() returns false instead of claiming success with a dead seat. The flush in start() stays, because the request made inside announced() may still be in the buffer.

After start-up these requests are made from listeners that run inside wl_display_dispatch(). The registry request from withdrawn(), and later the bind and the notification request from announced(), are only buffered at that point. The wl_display_flush() at the end of dispatch() already sends them, which makes that call essential, so I add a comment there. No second round trip is needed, and blocking the event loop for one would be wrong: the answers make the socket readable and come back through dispatch().

One effect is visible to whoever is connected to idle(). If the old seat had already been reported idle, the notification for the new seat can report again after its own delay. I think that is right, because the idle stretch belonged to a seat that no longer exists. OnIdleMode only passes a delay to the constructor, so creating the object works as before.

A test would need a small fake compositor. It should withdraw the bound seat and announce another, in both orders, and check that a notification with the configured delay is requested for the remaining seat and that its idled event leads to idle(). It should also withdraw an unrelated global and check that the existing notification survives. Finally, it should leave out the seat, and then the notifier, and check that start() returns false.

@@ -1,9 +1,11 @@
 /*
  * Reports idleness from the compositor's ext-idle-notify protocol, on a Wayland connection of its
- * own. start() connects, collects the notifier and the seat through announced(), and asks for a
- * notification after the given delay. From then on a socket notifier wakes dispatch() whenever the
- * compositor has sent something, and the idled event is passed on as idle(). An object whose
- * start() failed halfway is cleaned up by the destructor, which checks each pointer.
+ * own. start() connects and waits while announced() collects the notifier and the seat and asks for
+ * a notification after the given delay. From then on a socket notifier wakes dispatch() whenever
+ * the compositor has sent something, and the idled event is passed on as idle(). When the seat goes
+ * away, withdrawn() drops it and has the globals announced anew, so that another seat can take its
+ * place. An object whose start() failed halfway is cleaned up by the destructor, which checks each
+ * pointer.
  */
 #include "platform/idle/WaylandIdleNotify.h"
 
@@ -13,6 +15,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,21 @@
 const wl_registry_listener registryListener = {&WaylandIdleNotify::announced, &WaylandIdleNotify::withdrawn};
 const ext_idle_notification_v1_listener notificationListener = {&WaylandIdleNotify::idled,
                                                                 &WaylandIdleNotify::resumed};
+
+// A new registry announces every global that exists, and after those the ones that come later.
+wl_registry *openRegistry(wl_display *display, WaylandIdleNotify *object)
+{
+    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, object);
+    return registry;
+}
+
+// The registry's name for the bound seat, in the form kept as the seat's user data. That slot is
+// free, as the seat has no listener. The value is only compared, never followed.
+void *seatTag(uint32_t name)
+{
+    return reinterpret_cast<void *>(uintptr_t(name));
+}
 
 } // namespace
 
@@ -51,14 +69,11 @@
     m_display = wl_display_connect(nullptr);
     if (!m_display)
         return false;
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
+    m_registry = openRegistry(m_display, this);
     // The round trip waits until the compositor has handled the registry request, so its
-    // announcements have run by the time the two pointers are tested.
-    if (wl_display_roundtrip(m_display) < 0 || !m_notifier || !m_seat)
+    // announcements have run by then. They leave a notification if both globals were among them.
+    if (wl_display_roundtrip(m_display) < 0 || !m_notification)
         return false;
-    m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(m_milliseconds), m_seat);
-    ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
     // Sends the buffered request now; otherwise it could sit here while the socket waits for an
     // answer.
     wl_display_flush(m_display);
@@ -75,6 +90,8 @@
     // A compositor that went away leaves nothing to watch.
     if (wl_display_dispatch(m_display) < 0)
         m_socket->setEnabled(false);
+    // Sends what the listeners have requested, such as a new registry or a notification for
+    // another seat.
     wl_display_flush(m_display);
 }
 
@@ -84,15 +101,35 @@
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->m_notifier)
         self->m_notifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    // The first seat: a session has one.
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
+    // One seat at a time: the first announced, until withdrawn() drops it.
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_set_user_data(self->m_seat, seatTag(name));
+    }
+
+    // The two come in either order; the second of them completes the pair.
+    if (self->m_notification || !self->m_notifier || !self->m_seat)
+        return;
+    self->m_notification = ext_idle_notifier_v1_get_idle_notification(
+        self->m_notifier, uint32_t(self->m_milliseconds), self->m_seat);
+    ext_idle_notification_v1_add_listener(self->m_notification, &notificationListener, self);
 }
 
-// Empty, but needed: libwayland calls through the listener table, so each event must have a
-// function.
-void WaylandIdleNotify::withdrawn(void *, wl_registry *, uint32_t)
+// Only the bound seat matters here. Its notification is of no use without it, so both go.
+void WaylandIdleNotify::withdrawn(void *data, wl_registry *registry, uint32_t name)
 {
+    auto *self = static_cast<WaylandIdleNotify *>(data);
+    if (!self->m_seat || wl_seat_get_user_data(self->m_seat) != seatTag(name))
+        return;
+    if (self->m_notification)
+        ext_idle_notification_v1_destroy(self->m_notification);
+    self->m_notification = nullptr;
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+    // Another seat may have been announced and passed over already, and this registry will not
+    // repeat it. A new one does.
+    wl_registry_destroy(registry);
+    self->m_registry = openRegistry(self->m_display, self);
 }
 
 void WaylandIdleNotify::idled(void *data, ext_idle_notification_v1 *)
